A line that does not fit the tokenizer's line buffer arrives in pieces, and the section filters that test field 1 of the record treat each piece as a line of its own. A marker word that happens to open a later piece can therefore start or end a section. NarrowFileBetwStrgs also ends each piece it copies with a newline, so one long line becomes several. The pieces of an overlong line should share the answer given for its first piece, and the narrowed copy should hold that line unbroken. Lines that fit, TokenizeLine's pieces and line_count should stay as they are.

TokenizeLine reads at most TOKEN_LINE_SIZE - 1 characters at a time, which the comment there gives as 8191. A longer line comes back as successive pieces, and the same comment says that each piece counts as a line. That is a reasonable contract for a fixed buffer, but nothing downstream can tell a piece that starts a line from a piece that merely goes on with one.

The section filters suffer first. string_filter takes its first word from d->fields[1] and compares it with the markers. In a later piece that word is simply whatever stood where the buffer filled up. It may be a word from the middle of the line, or even the tail of a word, and it has no claim to be field 1 of anything.

NarrowFileBetwStrgs suffers a second time. For each piece that passes, it prints fields[0] followed by a newline, because it assumes that TokenizeLine has stripped one. For a piece that filled the buffer before the line ended, no newline was there to strip, so the copy gains a line break that the input does not have.

Take the markers B and E, and inside the section a line made of 8190 letters a, one space, and then "E tail". The first piece is the 8190 letters and the space, and it is written with a newline. The second piece is "E tail", whose first word equals the off marker, so the section ends there. The copy loses "E tail" and the rest of the section. With the new code the first piece is written without a newline, the second piece inherits its answer, and "E tail" follows on the same line, after which the section is still open.

A smaller example needs no unlucky word. A line of exactly 8191 letters and a newline fills the buffer with the letters and leaves the newline for the next read. At present that second piece is empty after stripping, and inside a section it is copied as an extra blank line. Afterwards the empty piece only completes the line, so the copy has one newline after the letters.

The first thing I need is a reliable sign that a piece has not reached the end of its line. The byte at index TOKEN_LINE_SIZE - 2 is the last one a read can fill with text. If I set it to zero before the read, it is non-zero afterwards only when the read filled the buffer. If the line ended exactly there, the terminator has normally been stripped back to zero. When an earlier NUL byte has shortened the string, the terminator can still be in place, so line_goes_on also accepts a newline or a character of record_separators as an end.

I considered testing whether strlen of fields[0] equals TOKEN_LINE_SIZE - 1. It works for plain text, but it scans the whole piece and misjudges a full piece that contains a NUL byte. Looking at one fixed byte is cheaper, and it also lets TokenizeLine ask about the previous piece just before it reads the next one, while that piece is still in the buffer.

Resetting the byte before the read also matters at the end of the input. fgets leaves the buffer alone when it reads nothing, so without the reset an unterminated last piece would still look unfinished after TokenizeLine has returned null. If a caller then repositioned the stream itself and went on reading, the first new line would be taken for a continuation.

The second thing I need is a place to remember that a piece continues a line and what the filter answered for the first one. The record is a public struct, and adding a member would change a header that other code includes. The state words in filter_flags are already per filter and per record, and the public bits are 1, 2 and 4. I therefore use two private bits, 8 and 16. TokenizeLine updates the first in all the state words after each successful read, and string_filter sets the second only when the line goes on. A line that fits in the buffer sets neither, so state words keep their present values for ordinary input.

The answer has to be stored and cannot be worked out again from the started and ended bits. If the on marker begins an overlong line, the exclusive form rejects the first piece but records that the section has started. Judged from that state alone, the next piece would count as an inside line and would pass, although it belongs to the marker line. With the stored answer, the exclusive form drops the whole marker line and the inclusive form passes all of it.

It would also be possible to repair only NarrowFileBetwStrgs and skip the filter for later pieces there. That would leave OnBetwStrgs2 and the inclusive forms giving wrong answers to anyone who calls them on a record directly. With the rule in string_filter, the copy loop can keep calling OnBetwStrgs for every piece and has to decide only about the newline. Filters that receive ready-made match values have no record to consult, so they stay as they are.

The loop needs one extra step at the end. If the last line of the input fills the buffer exactly and has no newline, its only piece looks unfinished and no further piece arrives. The comment there promises that a last line without a newline gains one, so I write the newline after the loop when the last copied line is still open. A rejected piece cannot leave that variable set wrongly, because all pieces of a line share one answer and a passed line that another line follows is therefore always closed by one of its own pieces.

Two corners remain that I accept. A caller that sets a state word to zero in the middle of an overlong line also discards the stored answer, so the remaining pieces of that line are rejected. With a custom separator set, a newline that lands on the last usable byte counts as the end of the line, which agrees with TokenizeLine, since it strips such a newline already.

A test should pin down both examples above through NarrowFileBetwStrgs and compare the copy byte for byte. It should also cover an overlong marker line in an exclusive and an inclusive form, a last line of 8191 characters without a newline, and a line of 8190 characters plus newline, which just fits and must leave both new bits clear. A check that line_count still rises once per piece would guard the part of the contract that I am deliberately leaving alone.

@@ -4,8 +4,9 @@
  * it a stream, then TokenizeLine refills its line buffer, cuts a copy into fields and converts
  * them to doubles, so results last only until the next call. The section filters share one small
  * state machine and differ in where its progress is kept: in the record, in a caller's int or in
- * process-wide tables. NarrowFileBetwStrgs combines reading and filtering into a copy from one
- * stream to another.
+ * process-wide tables. The forms that keep it in the record give all pieces of an overlong line
+ * the same answer. NarrowFileBetwStrgs combines reading and filtering into a copy from one stream
+ * to another, in which such a line is whole again.
  */
 #include "text/myawk.hpp"
 
@@ -35,6 +36,32 @@
 // True for a byte of the set; the terminating NUL never belongs to a set.
 bool in_set(int c, const char* set) {
   return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
+}
+
+// Bits of a record's filter state words, next to the public FILTER_ ones. They serve lines that
+// are longer than the line buffer and so arrive in pieces; a line that fits sets neither.
+constexpr int PIECE_CONTINUES = 8;  // the current piece goes on with the line of the one before
+constexpr int PIECE_PASSED = 16;    // the first piece of the current line passed the filter
+
+// True when the current piece filled the buffer before its line ended, so that the next read goes
+// on with the same line.
+bool line_goes_on(const LineTokenizer* d) {
+  // The last byte that a read can fill with text. TokenizeLine zeroes it before each read, and a
+  // line end found there is normally stripped to zero again. It is still in place when a NUL byte
+  // earlier in the piece hid it from the stripping, hence the other two tests.
+  char last = d->line[TOKEN_LINE_SIZE - 2];
+  if (last == '\0' || last == '\n') return false;
+  return !in_set(static_cast<unsigned char>(last), d->record_separators);
+}
+
+// Tells every filter of the record whether the piece just read continues a line.
+void mark_piece(LineTokenizer* d, bool continues) {
+  for (int& flag : d->filter_flags) {
+    if (continues)
+      flag |= PIECE_CONTINUES;
+    else
+      flag &= ~(PIECE_CONTINUES | PIECE_PASSED);
+  }
 }
 
 // Clears everything that both set-ups reset.
@@ -141,8 +168,14 @@
   // The last byte of `line` is never overwritten by a read of at most
   // TOKEN_LINE_SIZE - 1 characters, so the buffer always holds a terminator.
   d->line[TOKEN_LINE_SIZE - 1] = '\0';
+  // Asked while the previous piece is still in the buffer. The byte is then zeroed, so that after
+  // the read it tells about the new piece; at the end of the input it stays zero, and a stream
+  // that the caller repositions does not begin with a continuation.
+  bool continues = line_goes_on(d);
+  d->line[TOKEN_LINE_SIZE - 2] = '\0';
   // A line longer than the buffer comes back as successive pieces of at most 8191 characters, and
-  // each piece counts as a line.
+  // each piece counts as a line in line_count. The section filters that work on the record give
+  // all pieces of a line the answer of its first one.
   char* got = d->record_separators == nullptr
                   ? std::fgets(d->line, TOKEN_LINE_SIZE, d->stream)
                   : fgets_WithDelim(d->line, TOKEN_LINE_SIZE, d->stream, d->record_separators);
@@ -152,6 +185,7 @@
     return nullptr;
   }
 
+  mark_piece(d, continues);
   d->fields[0] = d->line;
   std::size_t length = std::strlen(d->line);
   // The length can be zero when the input holds a NUL byte at the start of a line; the test keeps
@@ -457,6 +491,11 @@
 int string_filter(LineTokenizer* d, const char* on_text, const char* off_text, int filter,
                   bool inclusive, bool has_off) {
   if (d == nullptr || filter < 0 || filter >= TOKEN_FILTER_FLAGS) return 0;
+  int* flag = &d->filter_flags[filter];
+  // A later piece of an overlong line begins wherever the buffer was full, so its first word is
+  // not field 1 of the line and must not be taken for a marker. The section state stays as the
+  // first piece left it.
+  if (*flag & PIECE_CONTINUES) return (*flag & PIECE_PASSED) != 0 ? 1 : 0;
   // Null on a line without fields, since slot 1 then holds the closing null; StrEq makes that
   // differ from any real marker text.
   const char* first = d->fields[1];
@@ -464,7 +503,11 @@
   // The has_off switch is needed because a null off_text would equal the null field of a blank
   // line and end the section there.
   int off_match = has_off ? StrEq(first, off_text) : 0;
-  return word_filter(on_match, off_match, &d->filter_flags[filter], inclusive);
+  int passed = word_filter(on_match, off_match, flag, inclusive);
+  // Stored because the section state alone does not give it: after an overlong "on" line has
+  // started a section, its later pieces would look like lines inside.
+  if (passed && line_goes_on(d)) *flag |= PIECE_PASSED;
+  return passed;
 }
 
 }  // namespace
@@ -519,10 +562,19 @@
   // its beginning, wherever it stood, and is left open at its end.
   d->stream = stream;
   InitLexer(d.get());
-  // fields[0] has lost its line end, so the newline is written back, and a last line that had none
-  // gains one.
-  while (TokenizeLine(d.get()) != nullptr)
-    if (OnBetwStrgs(d.get(), on_text, off_text)) std::fprintf(out, "%s\n", d->fields[0]);
+  // fields[0] has lost its line end, so the newline is written back, but only after the last piece
+  // of an overlong line. The pieces share one answer, so a line once begun in the copy is also
+  // completed there.
+  bool open_line = false;
+  while (TokenizeLine(d.get()) != nullptr) {
+    if (!OnBetwStrgs(d.get(), on_text, off_text)) continue;
+    std::fputs(d->fields[0], out);
+    open_line = line_goes_on(d.get());
+    if (!open_line) std::fputc('\n', out);
+  }
+  // A last line that had no newline gains one. If it filled the buffer exactly, it still counts as
+  // open here, because no further piece came to complete it.
+  if (open_line) std::fputc('\n', out);
   return out;
 }
 
